MainRoutine carries the library-level details of graphics registration, screen start-up and the timer hook in its own body, so the order of the game's stages is hard to see. The comment that explains this order stands above ReadRequest, a small command-line function it hardly concerns. Please restructure this part so that MainRoutine reads as a sequence of stages for these three jobs, and each explanation stands with the code it describes. The game must behave exactly as it does today: same order of calls, same abort messages, same timer handler. The document check stays untouched.

MainRoutine does two kinds of work at one level. It decides the order of the game, and it spells out how three of the steps are done: registering the driver and fonts, calling InitGraph and preparing the first page, and hooking the tune onto the timer tick. The order is what a maintainer most needs to get right, because some steps depend on earlier ones. Today that order has to be picked out from between error checks, a width measurement and a lambda.

The comment makes this worse. A single block above ReadRequest starts with sorting the command line and then goes on to drivers, InitGraph, the document check, BoyCount and endings that leave by exception. None of that concerns ReadRequest, which only compares one argument with "--help" and "--version". Someone changing MainRoutine finds no comment directly above it, and someone reading ReadRequest has to work out which sentence applies. Splitting the comment is therefore part of the same job.

I want three local functions in an unnamed namespace: RegisterGraphics, OpenScreen and HookTune. Each takes only what it uses. RegisterGraphics takes nothing, OpenScreen takes the TextCursor, and HookTune takes the whole GameState because it needs PlayHook, Tune and Music. The unnamed namespace keeps them out of the program's interface, so the header does not have to declare anything and both MainRoutine overloads keep their signatures.

Merging registration and InitGraph into one start-up function would be tempting, but ClearNameTables(state) stands between them. A merged function would have to move that call or take it in, although clearing names has nothing to do with graphics. The move would probably be harmless, yet it would change the order for no gain. With two functions ClearNameTables stays exactly where it is, and a refused driver or font still ends the run before the names are cleared.

The order inside registration matters as well. The driver comes first, and a negative result calls GraphAbort with "EGA/VGA". Then the loop goes through graphics::StartUpFonts and aborts with the name of the first font refused. If the sans serif font is refused, for example, the present lines reach GraphAbort with "SansSerif", since Gothic is registered before it and succeeds. RegisterGraphics makes the same calls in the same sequence, so it passes the same "SansSerif" and the same GraphResult().

OpenScreen has to hold more than InitGraph. ResetPage places the cursor using LineStep, so LineStep must be measured with TextWidth("W") first, and that measurement should follow a successful InitGraph. Keeping all three steps in one function turns this dependency into something the function guarantees. If InitGraph leaves grNotDetected, which is -2, both the present code and OpenScreen call GraphAbort with "Sorry - Need EGA or better to run this program" and -2, before LineStep is written. With grOk, both go on to measure the width and draw the Blue page.

The local reference text stays in MainRoutine, because the code after the start-up probably still uses it for the farewell when the document sum is wrong. That check is not part of this work, so its lines stay as they are. I only bind text just before OpenScreen(text) instead of after the InitGraph error check. Binding a reference has no effect of its own, so this move cannot be observed.

HookTune needs the most care over lifetime. The lambda captures state by reference, and the hook outlives the call that installs it. Inside HookTune, state is itself a reference parameter, and capturing it by reference refers to the caller's GameState object, not to anything in HookTune's frame. The handler therefore stays valid after HookTune returns, just as it does now. The vector, the stack size of 2048, the activation limit of 1 and the name "Play" are unchanged, and I keep the warning about lifetime and removal directly above the function. The call stays after ActivePage and SpinAngle are set and before RunMatchDisplay.

The music switch at the top of MainRoutine stays inline. It is four short lines about the command line, and moving it would add a function without hiding any library detail. ReadRequest's body does not change either: {"--version"} still gives Request::Version, and an empty vector still gives Request::Play because its size is not 1. Its new comment states only that rule, while the rest of the old block moves to MainRoutine and names OpenScreen where it used to name InitGraph.

No caller has to change. The program's main file and the web build pass only arguments, and the simulated game passes its own GameState, and those calls compile as before. Since behaviour is meant to stay identical, the tests worth having pin down the points above: a refused driver reports "EGA/VGA", a refused font reports its own name, a display that cannot be opened gives the EGA message, and a normal run still plays the tune during the match display. Whether existing tests already cover each of these still has to be checked.

@@ -19,11 +19,7 @@
 
 using namespace platform;
 
-// Sorts the command line into a request and runs one game from graphics start-up to closing.
-// Drivers and fonts are registered before InitGraph, the document check needs the open screen for
-// its farewell, and the dialogue must fill BoyCount before the orders are shuffled. GameState
-// passes through the stages, and the timer handler works on its tune and music parts while the
-// match display runs. Endings leave by exception, so MainRoutine does not return.
+// --help and --version count only as the one argument; every other command line is a game.
 Request ReadRequest(const std::vector<std::string>& args) {
   if (args.size() != 1) return Request::Play;
   if (args.front() == "--help") return Request::Help;
@@ -31,29 +27,59 @@
   return Request::Play;
 }
 
+namespace {
+
+// Registers the built-in driver, then the stroked fonts; the first one refused ends the run
+// under its own name.
+void RegisterGraphics() {
+  if (RegisterBGIdriver(BuiltInDriver::EgaVga) < 0) GraphAbort("EGA/VGA", GraphResult());
+  for (const auto& [font, name] : graphics::StartUpFonts) {
+    if (RegisterBGIfont(font) < 0) GraphAbort(name, GraphResult());
+  }
+}
+
+// Enters graphics mode and leaves a fresh blue page with the cursor ready to write on it; ends
+// the run when the mode cannot be had.
+void OpenScreen(TextCursor& text) {
+  int graphDriver = VgaDriver, graphMode = VgaMed;
+  InitGraph(graphDriver, graphMode, "");
+  if (int error = GraphResult(); error != grOk) {
+    GraphAbort("Sorry - Need EGA or better to run this program", error);
+  }
+
+  // ResetPage puts the cursor one LineStep from the corner, so the width must be measured first.
+  text.LineStep = static_cast<std::int16_t>(TextWidth("W"));
+  ResetPage(text, Blue);
+}
+
+// Puts the tune on the timer tick. The handler holds a reference to state, so state must outlive
+// the hook; RunClosingSequence removes it by the name Play.
+void HookTune(GameState& state) {
+  InstallHandler(
+      state.PlayHook, TimerTickVector, 2048, 1,
+      [&state](InterruptContext&, HandlerHook&) { music::PlayTick(state.Tune, state.Music); },
+      "Play");
+}
+
+}  // namespace
+
+// Runs one game from graphics start-up to closing, in the order the stages need: drivers and
+// fonts are registered before OpenScreen, the document check needs the open screen for its
+// farewell, and the dialogue must fill BoyCount before the orders are shuffled. GameState passes
+// through the stages, and the timer handler works on its tune and music parts while the match
+// display runs. Endings leave by exception, so MainRoutine does not return.
 void MainRoutine(const std::vector<std::string>& args, GameState& state) {
   state.Music.MusicPlaying = 0;
   state.Music.MusicEnabled = 1;
   std::string firstArgument = args.empty() ? std::string() : args.front().substr(0, MaxString);
   if (firstArgument == "-m") state.Music.MusicEnabled = 0;
 
-  if (RegisterBGIdriver(BuiltInDriver::EgaVga) < 0) GraphAbort("EGA/VGA", GraphResult());
-  for (const auto& [font, name] : graphics::StartUpFonts) {
-    if (RegisterBGIfont(font) < 0) GraphAbort(name, GraphResult());
-  }
+  RegisterGraphics();
 
   ClearNameTables(state);
 
-  int graphDriver = VgaDriver, graphMode = VgaMed;
-  InitGraph(graphDriver, graphMode, "");
-  if (int error = GraphResult(); error != grOk) {
-    GraphAbort("Sorry - Need EGA or better to run this program", error);
-  }
-
   TextCursor& text = state.Text;
-  // ResetPage puts the cursor one LineStep from the corner, so the width must be measured first.
-  text.LineStep = static_cast<std::int16_t>(TextWidth("W"));
-  ResetPage(text, Blue);
+  OpenScreen(text);
 
   std::uint16_t sum = 0;
   DocChecksum(sum);
@@ -74,12 +100,7 @@
 
   state.Match.ActivePage = 1;
   state.Match.SpinAngle = 45;
-  // The handler holds a reference to state, so state must outlive the hook; RunClosingSequence
-  // removes it by the name Play.
-  InstallHandler(
-      state.PlayHook, TimerTickVector, 2048, 1,
-      [&state](InterruptContext&, HandlerHook&) { music::PlayTick(state.Tune, state.Music); },
-      "Play");
+  HookTune(state);
   pairing::RunMatchDisplay(state.Text, state.Names.BoyNames, state.Names.GirlNames, state.Orders,
                            state.Match, state.Music);
 
